ActRunsFromEvents gets slower out of proportion to the number of events. Every End event walks the complete run list, including runs of other workplaces and runs that closed long ago, and with marks on it walks the list a second time. A Mark also searches back through closed and foreign runs. Over a long reporting period that work grows with the square of the number of runs. Handling an event should cost only as much as the runs still open, or still carrying an open mark, on its own workplace. The resulting runs, their order and their marks must stay as they are today.

ActRunsFromEvents builds its result in one pass over the events, but it keeps no record of which runs are still waiting for something. The output vector `runs` is its only memory. Whenever an event has to find a run, the function searches that vector and rejects almost everything in it by comparing C_EndTime, C_BegTime and the names.

The End branch pays the most. Its loop visits every run collected so far, because one End may close several runs, so it cannot stop at the first match. With `withMarks` set, a second loop visits them all again to look for marks to end. The Mark branch searches from the back and stops at its first match. However, when the workplace has no suitable open run, it also goes through the whole list.

A small count shows the growth. Take 1000 Begin and End pairs in strict alternation, without marks. The first End looks at 1 run and the last one at 1000, which makes 500500 visits to close 1000 runs. If each End looks only at the open runs of its own workplace, there is one candidate each time and 1000 visits in total. The configuration side calls this function for the events of a scan, and the reporting side calls it with marks on, so long periods are a realistic input.

The conditions themselves show what to keep. Every search requires the run's C_TvkName to equal the event's B_TvkName, so the natural key is the workplace. Within a workplace, a run matters to End and Mark while its C_EndTime is -1.0, and to the mark-ending step while it has a mark and its C_MarkEnd is -1.0. These are two separate conditions, because a run may close before its mark does. I therefore keep two lists per workplace, one for open runs and one for marked runs.

The lists hold positions in `runs`, not pointers or references. The vector grows with each Begin and may move its elements, which would leave pointers dangling. A position stays correct because the function only appends to the list. For the map key I use a string view of B_TvkName. The events are passed by const reference and outlive the local map, so no names have to be copied.

I considered keying by workplace and activity together, which would narrow an End further. A Mark, though, ignores the activity of the run it attaches to and needs the last suitable open run of the workplace, so it would have to merge several lists. The usual number of open runs on one workplace is probably small, so comparing the activity name inside the list is cheap enough. Stopping the End loop at the first match is not an option either, since Begins at 8:00 and 8:05 of the same activity must both be closed by an End at 9:00.

List order matters for the Mark. Today it takes the last run in the list that fits, which is not the same as the greatest C_BegTime if the events are out of order. Positions are added as the runs are created, and removing closed ones keeps the remaining order, so reading the open list from its end gives the same choice. The test that the run began no later than the event stays in place as well, so an End or a Mark still passes over a run that began after it.

The marked list needs care with repeated marks. A second Mark on the same run overwrites C_MarkActName and C_MarkTime, and the run must not be listed twice. I add the position only while C_MarkTime is still -1.0, that is, at the first mark. If the first mark is still open, its entry remains and simply carries the new name. If it has already been ended, the present code leaves C_MarkEnd at the old value and a later End cannot change it. Not listing the run again keeps that result. Whether it is the best outcome is a separate question, and I do not want to mix it into work that promises equal results.

An example with marks on one workplace: A begins at 8:00, B begins at 9:00, a Mark names C at 9:30, B ends at 10:00 and C ends at 10:15. The present code puts the mark on B, closes B at 10:00 and sets its C_MarkEnd to 10:15, while A stays open with -1.0. With the two lists, the Mark finds B at the end of the open list and lists it as marked. The End of B takes it out of the open list only, and the End of C still finds it in the marked list. All the fields come out the same.

An empty name for the accompanying activity is still excluded when a mark is ended, so such a mark stays open. An End or a Mark for a workplace without any Begin finds no entry in the map and changes nothing. One theoretical difference is an End whose time is exactly -1.0: today the run would still count as open afterwards, whereas now it leaves the list. Event times come from the dates of day logs, so that value should not occur.

The gain has a limit. If a workplace collects many Begins that are never ended, they all remain in its open list, and its later Ends have to look at them. That is unavoidable while an End may close any of them, and it no longer slows down the other workplaces. The extra memory is one position per open run and one per open mark, plus a map entry per workplace.

The tests should compare complete results rather than speed. Useful cases are two workplaces with interleaved runs of the same activity, two Begins closed by one End, a mark that ends after its run, a second Mark both before and after the first has ended, and an End that precedes its Begin. A further case without marks should confirm that Mark events leave the runs untouched. The signature and the order of `runs` do not change, so callers need no adjustment.

@@ -1,17 +1,62 @@
 /*
  * Turns day-log lines into activity records and activity events into runs. TvkdLine_To_ActRecLi
  * walks the values of a line by position and lets the record-type list name the fields;
- * ActRunsFromEvents pairs the Begin, Mark and End events of a workplace. Both replace the output
- * they are given and leave the two global lists alone.
+ * ActRunsFromEvents pairs the Begin, Mark and End events of a workplace and searches only the
+ * runs of that workplace that are still open or still carry an open mark. Both replace the
+ * output they are given and leave the two global lists alone.
  */
 #include "common/uSumArrGlob.h"
 
 #include "common/uAnsiCompat.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 std::vector<TBarActSetRec> aBarActSet;
 TAct_Events aBarActEvent;
+
+namespace {
+
+// The runs of one workplace that a later event can still change. They are kept as positions in
+// the run list, because the list may move its runs when it grows.
+struct TTvkOpenRuns {
+    std::vector<size_t> Open;    // C_EndTime not set yet; in list order
+    std::vector<size_t> Marked;  // marked, C_MarkEnd not set yet
+};
+
+// Gives the mark to the last open run in list order that began no later than the event.
+void MarkLastOpenRun(const TBarActEventRec& e, TTvkOpenRuns& tvk, TActToTvkArr& runs) {
+    for (auto it = tvk.Open.rbegin(); it != tvk.Open.rend(); ++it) {
+        TActToTvkRec& r = runs[*it];
+        if (r.C_BegTime > e.B_DT) continue;
+        // Only the first mark lists the run: a later one finds it listed, or finds the mark
+        // ended, and that end stays. The exact test works because -1.0 is assigned, not calculated.
+        if (r.C_MarkTime == -1.0) tvk.Marked.push_back(*it);
+        r.C_MarkActName = e.B_ActName;
+        r.C_MarkTime = e.B_DT;
+        return;
+    }
+}
+
+void EndOpenRuns(const TBarActEventRec& e, TTvkOpenRuns& tvk, TActToTvkArr& runs) {
+    std::erase_if(tvk.Open, [&](size_t k) {
+        TActToTvkRec& r = runs[k];
+        const bool ends = r.C_BegTime <= e.B_DT && r.C_ActName == e.B_ActName;
+        if (ends) r.C_EndTime = e.B_DT;
+        return ends;
+    });
+}
+
+void EndOpenMarks(const TBarActEventRec& e, TTvkOpenRuns& tvk, TActToTvkArr& runs) {
+    std::erase_if(tvk.Marked, [&](size_t k) {
+        TActToTvkRec& r = runs[k];
+        const bool ends = !r.C_MarkActName.empty() && r.C_MarkActName == e.B_ActName && r.C_MarkTime <= e.B_DT;
+        if (ends) r.C_MarkEnd = e.B_DT;
+        return ends;
+    });
+}
+
+}  // namespace
 
 TBarActEventRec BarActEvent(TDateTime dt, int32_t actId, const AnsiString& tvk, const AnsiString& act, int32_t barSig,
                             const AnsiString& barCode, const AnsiString& barStat) {
@@ -69,6 +114,8 @@
 
 void ActRunsFromEvents(const TAct_Events& events, TActToTvkArr& runs, bool withMarks) {
     runs.clear();
+    // By workplace name; the keys point into events, which outlives the map.
+    std::unordered_map<std::string_view, TTvkOpenRuns> openByTvk;
     // An End that stands before its Begin in the list closes nothing, so the events must come in
     // time order.
     for (const TBarActEventRec& e : events) {
@@ -78,28 +125,19 @@
             r.C_ActName = e.B_ActName;
             r.C_TvkName = e.B_TvkName;
             r.C_BegTime = e.B_DT;
+            openByTvk[e.B_TvkName].Open.push_back(runs.size());
             runs.push_back(std::move(r));
         } else if (e.B_BarStat == DayLogRec::BarMark && withMarks) {
             // With open runs from 8:00 and 9:00, a Mark at 9:30 goes to the 9:00 run.
-            for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-                if (it->C_TvkName == e.B_TvkName && it->C_EndTime == -1.0 && it->C_BegTime <= e.B_DT) {
-                    it->C_MarkActName = e.B_ActName;
-                    it->C_MarkTime = e.B_DT;
-                    break;
-                }
+            const auto it = openByTvk.find(e.B_TvkName);
+            if (it != openByTvk.end()) MarkLastOpenRun(e, it->second, runs);
         } else if (e.B_BarStat == DayLogRec::BarEnd) {
-            // With Begins at 8:00 and 8:05, an End at 9:00 closes both runs. The exact test
-            // against -1.0 works because that value is assigned, not calculated.
-            for (TActToTvkRec& r : runs)
-                if (r.C_EndTime == -1.0 && r.C_BegTime <= e.B_DT && r.C_ActName == e.B_ActName &&
-                    r.C_TvkName == e.B_TvkName)
-                    r.C_EndTime = e.B_DT;
+            const auto it = openByTvk.find(e.B_TvkName);
+            if (it == openByTvk.end()) continue;
+            // With Begins at 8:00 and 8:05, an End at 9:00 closes both runs.
+            EndOpenRuns(e, it->second, runs);
             // The run itself may be closed already; its mark is still ended.
-            if (withMarks)
-                for (TActToTvkRec& r : runs)
-                    if (r.C_MarkEnd == -1.0 && !r.C_MarkActName.empty() && r.C_MarkActName == e.B_ActName && r.C_TvkName == e.B_TvkName &&
-                        r.C_MarkTime <= e.B_DT)
-                        r.C_MarkEnd = e.B_DT;
+            if (withMarks) EndOpenMarks(e, it->second, runs);
         }
     }
 }
